The console desktop tests inject key events and on-screen pointer moves on a real X display, but no test presses a mouse button or sends the pointer outside the screen. A wrong button mapping or a lost release would therefore go unnoticed here, although remote users click and drag on the secure desktop. Please cover left, middle and right button presses and releases, as the X server reports them, with the position of each. Include a left-button drag that spans two requests and whose target lies beyond the screen, which should end at the screen's edge.

The fixture in this file checks the input route by asking the X server what arrived, over its own connection `dpy_`. For that it has `KeysUntil`, which returns key presses as keysym names, and `Pointer`, which returns the current position. Neither of them can tell that a mouse button went down or came up. `SetUp` also ends as soon as `dpy_` is open, so the server is never told that this connection wants button events.

That is a real gap, because `SystemInputEvent` accepts "mouse-button" beside "mouse-move" and "key". If the mapping swapped middle and right, or if a release were dropped, a test that looks only at keys and at the position would still pass. The fault would appear as a wrong context menu or as a drag that never ends on the secure desktop.

The first question is where to receive the events. I could create and map a window, as a key test has to do in order to hold the focus. Button events do not follow the focus, however: they go to the window under the pointer and propagate upwards when that window has not selected them. Selecting `ButtonPressMask` and `ButtonReleaseMask` on the root window is therefore enough, and a pointer test needs no window at all. Only one client at a time may select `ButtonPressMask` on a window, but each test starts its own Xvfb, and `Start` runs a window manager only when asked to.

I put the selection at the end of `SetUp`, right after the check that `dpy_` is not null. `XSelectInput` only queues a request in Xlib's buffer, while the injected events come over another connection. Without a round trip the server could handle a click before it knows about the selection, and the test would then fail now and then. An `XSync` with `False` closes that window and discards no events.

The new reader, `ButtonChanges`, collects a given number of press and release events and returns one string for each, such as "down 1 at 50,60". Type, button number and root position in one string mean that a failed comparison shows the whole sequence at once. I use `x_root` and `y_root`, so the position is that of the screen whichever window the event is reported on. The strings are built with `fmt::format`, so I include its header directly.

For the waiting I use `XCheckMaskEvent` and not `XNextEvent`. It takes only the button events out of the queue and leaves key events for `KeysUntil`. When it finds nothing, the reader polls the socket for 50 ms and tries again, up to a real-time limit of five seconds. On a timeout it returns what it has, so the comparison fails with useful text and the test does not hang. The opposite direction is not symmetric: `KeysUntil` drops whatever is not a key press. Button events can now arrive on the same connection, so its comment should say so.

The expected button numbers come from two conventions. The VNC input interface counts 0 as left, 1 as middle and 2 as right, and the secure-desktop events probably use the same numbers, since they serve the same viewers. X counts from 1 in the same order. A request with button 0 should thus read back as X button 1, and button 2 as X button 3. Today the suite has no expectation for either; afterwards a swap of middle and right gives "down 3" where "down 2" is wanted.

The drag is split over two requests on purpose, because a viewer's press and release need not fall into one batch. The first request moves to (50, 60) and presses, which should give "down 1 at 50,60". The second moves to (5000, -5) and releases. `absoluteCoord` is documented to clamp a position to the display first, so on a screen of 320 by 240 the release should read "up 1 at 319,0". `Pointer` must then agree with `kW - 1` and 0. One coordinate lies past the far edge and the other before the near one, so both directions of the clamp are exercised.

I repeat the coordinates of the preceding move in each button event. Whether a button event's own position has any effect is not something this test should decide, and with equal values the expected result is the same either way. The middle and right clicks go into a third request at (10, 20), where four changes are expected in order. Reading exact counts also has a useful side effect: a surplus event from an earlier request would appear at the front of the next result and break that comparison.

I leave the wheel out. It has no held state and is injected as wheel data, so it deserves expectations of its own. I also do not check the response bodies here beyond printing them on a failure, since the subject is what reaches the X server.

@@ -13,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <fmt/format.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -55,6 +56,10 @@
     share_ = std::make_unique<ScreenShare>(svc_.services(), clock_, platform);
     dpy_ = XOpenDisplay(disp.c_str());
     ASSERT_NE(dpy_, nullptr);
+    // Button events go to the window under the pointer and up to the root, so ButtonChanges needs no
+    // window. The server must know of the selection before another connection injects a click.
+    XSelectInput(dpy_, DefaultRootWindow(dpy_), ButtonPressMask | ButtonReleaseMask);
+    XSync(dpy_, False);
   }
   void TearDown() override {
     // The pointer is still null when SetUp skipped or failed before opening the display, and
@@ -82,7 +87,8 @@
   }
   // Key presses that reach `w`, as the keysyms a client reads with the
   // modifiers in force, until `last` arrives (bounded). Modifier keys
-  // themselves are left out.
+  // themselves are left out, and events of other types, button changes among
+  // them, are dropped.
   std::string KeysUntil(KeySym last) {
     std::string got;
     // The limit is real time, not the fake clock's, because the keys come from another process.
@@ -110,6 +116,25 @@
     return got;
   }
 
+  // The next `n` button presses and releases in order, each as "down 1 at 50,60" with X's button
+  // number and the position on the screen; fewer when they do not come in time (bounded).
+  std::vector<std::string> ButtonChanges(size_t n) {
+    std::vector<std::string> got;
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (got.size() < n && std::chrono::steady_clock::now() < end) {
+      XEvent ev;
+      // Takes button events alone and never blocks; key events stay queued for KeysUntil.
+      if (!XCheckMaskEvent(dpy_, ButtonPressMask | ButtonReleaseMask, &ev)) {
+        pollfd p{ConnectionNumber(dpy_), POLLIN, 0};
+        ::poll(&p, 1, 50);
+        continue;
+      }
+      got.push_back(fmt::format("{} {} at {},{}", ev.type == ButtonPress ? "down" : "up", ev.xbutton.button,
+                                ev.xbutton.x_root, ev.xbutton.y_root));
+    }
+    return got;
+  }
+
   static constexpr int kW = 320, kH = 240;
   std::unique_ptr<Xvfb> xvfb_;
   Display* dpy_ = nullptr;
@@ -201,6 +226,35 @@
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(KeysUntil(XK_q), "q");
   XDestroyWindow(dpy_, w);
+}
+
+// The request counts the buttons from 0 and X from 1, both in the order left,
+// middle, right. Each button event repeats the position of the move before it.
+TEST_F(X11DesktopTest, ButtonsArriveAtThePointerAndADragEndsAtTheScreenEdge) {
+  // The left button goes down in one request and comes up in the next.
+  auto res = Post("/screenshare/system-input",
+                  R"({"desktop":"Winlogon","events":[{"type":"mouse-move","x":50,"y":60},)"
+                  R"({"type":"mouse-button","x":50,"y":60,"button":0,"down":true}]})");
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(ButtonChanges(1), (std::vector<std::string>{"down 1 at 50,60"}));
+  // Past the right edge and above the top one: the last column of the first row.
+  res = Post("/screenshare/system-input",
+             R"({"desktop":"Winlogon","events":[{"type":"mouse-move","x":5000,"y":-5},)"
+             R"({"type":"mouse-button","x":5000,"y":-5,"button":0}]})");
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(ButtonChanges(1), (std::vector<std::string>{"up 1 at 319,0"}));
+  EXPECT_EQ(Pointer(), (std::pair<int, int>{kW - 1, 0}));
+
+  // A middle and a right click in one request.
+  res = Post("/screenshare/system-input",
+             R"({"desktop":"Winlogon","events":[{"type":"mouse-move","x":10,"y":20},)"
+             R"({"type":"mouse-button","x":10,"y":20,"button":1,"down":true},)"
+             R"({"type":"mouse-button","x":10,"y":20,"button":1},)"
+             R"({"type":"mouse-button","x":10,"y":20,"button":2,"down":true},)"
+             R"({"type":"mouse-button","x":10,"y":20,"button":2}]})");
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(ButtonChanges(4), (std::vector<std::string>{"down 2 at 10,20", "up 2 at 10,20", "down 3 at 10,20",
+                                                        "up 3 at 10,20"}));
 }
 
 // A console session's display can end and a new one take its name; the
